The symbol glyph tests trust the index in a record's font field. An index that names none of the 16 default fonts is quietly read as the first font, so a broken record can pass, or be reported under a face it never named. A face that the family table does not list is likewise treated as having no blank glyphs. Both should count as faults with a clear message. The tests should also cover invalid input to the tables: sum and integral design indices just outside their tables, and "\SUM" and "\INT" settings just outside their ranges, should give the default design.

The tests here depend on fault_of to say what is wrong with a record. It starts by turning record.font into a face name with ceqn_table::font_name_in_set(0, record.font), and the first thing it then checks is the glyph code, against 0x20-0xFF. Nothing checks the font index itself, although it is as much part of the record as the glyph.

That matters because font_name_in_set is deliberately forgiving: its declaration says that other indices answer entry 0 of set 0. This suits a program that must always draw something, but it is wrong for a test whose job is to find bad records. The lookup hides the very error that the test should report.

Take a record with font 16, glyph 0x41 and the name \x. There are 16 font names, so the last valid index is 15. Under the present lines the face becomes that of font 0, and the rest of the check runs on that face. If it has an inked glyph at 0x41, fault_of returns an empty string and the record passes. If it does not, the report names the face of font 0, which sends the reader to the wrong font.

With a range check first, the same record gives "font index outside the default font names", whatever font 0 contains. A record with font -1 gives the same answer. The check belongs before the face lookup, because every later step except the glyph code check depends on the face being the one that the record really asks for.

The report line in faults_of needs the same care, since it makes its own call to font_name_in_set. If only fault_of changed, the line would state that the font index is invalid and still print the name of font 0 beside it. I therefore want one small helper that gives the face name for a valid index and "font 16" for this example. The full line then reads "symbol 0 \x: font 16 0x41: font index outside the default font names". For valid records the text keeps its present form.

The second silent default is in the lookup of the glyph set. When glyph_sets_ has no entry for the face, blank is simply false. An inked glyph then passes without anyone knowing whether the glyph map wants it blank, and a glyph that is meant to be blank is reported as "no ink", which describes the wrong problem. Returning a fault of its own for an unlisted face makes the blank test meaningful, because set->second is then always a real glyph set.

I expect this stricter check to hold for the present fonts. The generated fonts are described by the family table, and the engine's own faces are found through a table of that kind as well. A default face that is generated but missing from the table would be a mistake in the font data, so reporting it is the right result.

One alternative is to call font_name_in_set and compare the result with entry 0 to detect the fallback. That cannot tell a valid index 0 from an invalid index, so comparing the index with ceqn_table::font_count is both simpler and correct. Making the table reject bad indices is no option either, since its declared behaviour is to answer a default and callers may rely on that.

The tables' own fallbacks deserve cases too, because they decide which glyph is drawn when the input is invalid. Outside its table, sum_variant is declared to answer the record of the default setting. That setting is 2 and the record index is the setting minus one, so indices -1 and 6 must both match record 1. For integral_symbol the declared fallback is record 0, so indices -1 and 9 must match that one. I compare font and glyph, the two fields that choose what is drawn.

The settings reach the glyph through symbol_variant, which counts a setting outside its range as the default. The sum setting runs from 1 to 6 and the integral setting from 1 to 3, so the nearest invalid values are 0 on the low side, and 7 and 4 on the high side. I run each symbol code with both pairs, require the same font and glyph as with the default settings, and then pass the records through faults_of. A symbol that ignores the settings should pass trivially, while \sum, \int, \oint and \xint exercise the fallback.

I stay with values just beyond each bound instead of the extremes of std::int32_t. Off-by-one errors in a range check show up exactly there, and the settings are turned into indices by subtracting one, so the boundary is where a mistake is most likely. I also leave out the record that symbol answers for an unknown code: whether it has a glyph in its font still has to be checked, and the test should expect only what is declared.

Finally, the new checks in fault_of need a test of their own, since healthy tables never fail them. It should copy a good record and spoil one field at a time: font -1 and 16, then glyph -1, 0x1F and 0x100, each with its exact message. It should also pin the complete report line for font 16, so that the wrong face name cannot return there. The unlisted-face fault has no such case, because I know of no default face that would trigger it without altering the shared font data.

@@ -1,7 +1,9 @@
 // Every symbol record, and every design of the sum and integral signs, finds its glyph through the
 // font engine in the generated font that its default font name names, with ink unless the glyph map
-// marks the glyph blank.
+// marks the glyph blank. A record whose font index names no default font is a fault, and a design
+// index or setting outside its range gives the default design.
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -39,9 +41,30 @@
   }
   static void TearDownTestSuite() { engine_.reset(); }
 
+  // True when the record's font index names a font; the table answers font 0 for any other index.
+  static bool names_font(const symbol_record& record) {
+    return record.font >= 0 && record.font < ceqn_table::font_count;
+  }
+
+  // The record's default face, or "font N" when its font index N names none.
+  static std::string face_of(const symbol_record& record) {
+    if (!names_font(record)) {
+      return "font " + std::to_string(record.font);
+    }
+    return ceqn_table::font_name_in_set(0, record.font);
+  }
+
+  // True when both records draw the same glyph of the same font.
+  static bool same_glyph(const symbol_record& a, const symbol_record& b) {
+    return a.font == b.font && a.glyph == b.glyph;
+  }
+
   // What is wrong with a record's glyph in its default face; empty when nothing is.
   static std::string fault_of(const symbol_record& record) {
-    const std::string face = ceqn_table::font_name_in_set(0, record.font);
+    if (!names_font(record)) {
+      return "font index outside the default font names";
+    }
+    const std::string face = face_of(record);
     if (record.glyph < 0x20 || record.glyph > 0xFF) {
       return "glyph code outside the fonts' 0x20-0xFF";
     }
@@ -64,7 +87,10 @@
     }
     const bool inked = glyph->origin_y != 0 || glyph->black_box_x > 1 || glyph->black_box_y > 1;
     const auto set = glyph_sets_.find(face);
-    const bool blank = set != glyph_sets_.end() && blanks_.contains({set->second, record.glyph});
+    if (set == glyph_sets_.end()) {
+      return "the face is not in the family table";
+    }
+    const bool blank = blanks_.contains({set->second, record.glyph});
     if (blank && inked) {
       return "ink in a glyph meant to be blank";
     }
@@ -80,8 +106,8 @@
     for (const auto& [label, record] : records) {
       const std::string fault = fault_of(record);
       if (!fault.empty()) {
-        faults << "\n  " << label << " " << record.name << ": " << ceqn_table::font_name_in_set(0, record.font)
-               << " 0x" << std::hex << record.glyph << std::dec << ": " << fault;
+        faults << "\n  " << label << " " << record.name << ": " << face_of(record) << " 0x" << std::hex
+               << record.glyph << std::dec << ": " << fault;
       }
     }
     return faults.str();
@@ -92,6 +118,24 @@
   static inline std::map<std::string, std::string> glyph_sets_;
   static inline std::set<std::pair<std::string, unsigned>> blanks_;
 };
+
+TEST_F(symbol_glyphs, ARecordOutsideTheFontsIsAFault) {
+  for (const std::int32_t font : {-1, ceqn_table::font_count}) {
+    symbol_record record = ceqn_table::symbol(0);
+    record.font = font;
+    EXPECT_EQ(fault_of(record), "font index outside the default font names") << "font " << font;
+  }
+  for (const std::int32_t glyph : {-1, 0x1F, 0x100}) {
+    symbol_record record = ceqn_table::symbol(0);
+    record.glyph = glyph;
+    EXPECT_EQ(fault_of(record), "glyph code outside the fonts' 0x20-0xFF") << "glyph " << glyph;
+  }
+
+  // The report names the bad index, not the face of font 0.
+  std::vector<std::pair<std::string, symbol_record>> records;
+  records.emplace_back("symbol 0", symbol_record{0, ceqn_table::font_count, 0, 0x41, "\\x"});
+  EXPECT_EQ(faults_of(records), "\n  symbol 0 \\x: font 16 0x41: font index outside the default font names");
+}
 
 TEST_F(symbol_glyphs, EverySymbolRecordHasItsGlyph) {
   std::vector<std::pair<std::string, symbol_record>> records;
@@ -112,5 +156,34 @@
   EXPECT_EQ(faults_of(records), "");
 }
 
+TEST_F(symbol_glyphs, ADesignIndexOutsideItsTableGivesTheDefaultDesign) {
+  const symbol_record& sum = ceqn_table::sum_variant(ceqn_table::default_sum_setting - 1);
+  for (const std::int32_t i : {-1, ceqn_table::sum_variant_count}) {
+    EXPECT_TRUE(same_glyph(ceqn_table::sum_variant(i), sum)) << "sum design " << i;
+  }
+  const symbol_record& integral = ceqn_table::integral_symbol(0);
+  for (const std::int32_t i : {-1, ceqn_table::integral_variant_count}) {
+    EXPECT_TRUE(same_glyph(ceqn_table::integral_symbol(i), integral)) << "integral design " << i;
+  }
+}
+
+TEST_F(symbol_glyphs, ASettingOutsideItsRangeGivesTheDefaultDesign) {
+  const std::vector<std::pair<std::int32_t, std::int32_t>> settings = {
+      {0, 0}, {ceqn_table::sum_variant_count + 1, ceqn_table::int_setting_count + 1}};
+  std::vector<std::pair<std::string, symbol_record>> records;
+  for (const auto& [sum, integral] : settings) {
+    for (std::int32_t code = 0; code < ceqn_table::symbol_count; ++code) {
+      const std::string label = "SUM=" + std::to_string(sum) + " INT=" + std::to_string(integral) + " symbol " +
+                                std::to_string(code);
+      const symbol_record record = ceqn_table::symbol_variant(code, sum, integral);
+      const symbol_record usual = ceqn_table::symbol_variant(code, ceqn_table::default_sum_setting,
+                                                             ceqn_table::default_int_setting);
+      EXPECT_TRUE(same_glyph(record, usual)) << label;
+      records.emplace_back(label, record);
+    }
+  }
+  EXPECT_EQ(faults_of(records), "");
+}
+
 }  // namespace
 }  // namespace velmorant_test
